FromBmp refuses 32-bit .bmp files whose header has compression value 3, with "Bitmap image is not valid". These files are not compressed: the value only means that the file carries its own red, green and blue channel masks. Image tools commonly write 32-bit pictures this way, so a sound glyph or icon cannot be loaded.

Such files should load, with colours taken from the positions and widths that the masks give and scaled to eight bits per channel. Masks that are missing, empty, broken by gaps or overlapping should raise EReadError. Files that load today must give the same pixels.

The refusal comes from the header check in ReadLayout. It reads the compression field with ReadLe(h + 16, 4) and throws EReadError for any value other than 0, and the comment beside the test calls all of those values compressed. That is right for the run-length formats, but not for value 3. Value 3 means that the pixels are stored plainly and that three 32-bit masks say which bits of each pixel hold red, green and blue.

Relaxing that condition alone would not be enough. The loop in FromBmp takes a pointer p to three bytes and assumes the order blue, green, red. Many files with masks do use that order, so they would happen to come out right, but a file with red in the lowest byte would load with red and blue exchanged. A wrong picture without an error is worse than the present refusal, so the masks have to be honoured.

The masks are easy to find. After a 40-byte info header they follow immediately, and in the larger header versions they are fields of the header at the same distance from its start. In both cases they sit at h + 40, h + 44 and h + 48, so the header size needs no separate cases. What does need checking is that the bytes exist. The present check only guarantees that headerSize itself fits in the buffer, and with a 40-byte header the masks lie beyond it. I therefore require 14 + 40 + 12 = 66 bytes before reading them.

I turn each mask into a shift and a bit count once, while the layout is being read. The alternative is to keep the raw masks in BmpLayout and work out their positions for each pixel, which repeats the same bit search across the whole picture. Doing it in ReadLayout also keeps the present division of work: that function rejects bad headers, and FromBmp can rely on what it returns.

A mask has to describe one unbroken run of bits. An empty mask gives no channel at all, and a mask with a gap has no single shift and width, so both raise EReadError with the same text as the other invalid headers. Two masks that share a bit contradict each other, and they are refused as well. The comparison that detects gaps rebuilds the run in 64 bits, because a mask of 0xFFFFFFFF has a width of 32, and shifting a 32-bit one by 32 is undefined.

Channels are not always eight bits wide. For a wider channel I keep the top eight bits, so a 10-bit value of 1023 becomes 1023 >> 2 = 255. For a narrower one, a plain left shift would make full intensity fall short: five bits of 31 would give 248, and white would turn slightly grey. I scale by 255 over the channel's largest value with rounding instead, which gives 255 for 31 and 132 for 16. An eight-bit channel passes through unchanged, since the shift is then by 0.

The plain 24-bit and 32-bit formats fit the same description. Read as a little-endian number, the bytes blue, green, red put red at shift 16, green at shift 8 and blue at shift 0, each eight bits wide. If those are the defaults in BmpLayout, one function decodes every direct pixel, and the masks merely replace the defaults. The alternative is a third branch in the loop for files with masks, but it would leave two pieces of code for direct pixels that have to agree.

The pointer p then stops being a useful common form for the two branches, because a masked pixel has no fixed blue, green and red bytes. I let each kind of pixel produce its finished 0x00RRGGBB value in a small function of its own, so the loop in FromBmp only chooses between them by depth. The palette function keeps the bit position arithmetic and the check of index against colorsUsed. It can build its result with ReadLe over three bytes, since a palette entry stores blue, green and red in that order.

A masked file shows the difference. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel has the bytes 11 22 33 00. Under the present lines the file never reaches the loop, because the compression field is 3 and ReadLayout throws. Under the new lines the pixel reads as 0x00332211, the channels come out as red 0x11, green 0x22 and blue 0x33, and the result is 0x00112233.

A 10-bit file covers the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. These become 255, 128 and 0, so the stored pixel is 0x00FF8000. For comparison, an ordinary 24-bit pixel with the bytes 33 22 11 gives 0x00112233 today through the byte packing, and gives 0x00112233 again through the default shifts.

Reading direct pixels through ReadLe must not go past the end of a row. I pass l.bits / 8 as the byte count, so a 24-bit pixel reads three bytes and a 32-bit pixel reads four, and the last pixel of a 24-bit image does not touch a fourth byte. The fourth byte of a plain 32-bit pixel still has no effect, because none of the default channels covers bits 24 to 31. An alpha mask in one of the larger headers is not consulted either, which suits a picture format that has no alpha.

Value 3 is accepted only together with 32 bits. That matches the depths the header documents for FromBmp, so a 24-bit or paletted file that claims masks is still refused, as are the other nonzero compression values. In a 32-bit file with compression 0, any masks in a larger header are ignored and the default positions apply, exactly as now. Callers need no change, since the signature, the exception type and its text stay as they are.

The cost is a little more arithmetic per direct pixel: three shifts, masks and width tests instead of three byte loads. Pictures here are mostly glyphs and icons, and width and height are capped at 16384, so I prefer the single path to a special case for the default layout. If large pictures ever make this matter, a shortcut for eight-bit channels can be added inside the direct pixel function without touching the header code.

Tests should pin the swapped-channel and 10-bit examples above, and a masked file with the usual blue, green, red order, which must match its plain 32-bit counterpart. A narrow channel should show that the full value becomes 255. Both mask placements deserve a case: after a 40-byte header and inside a larger one. On the refusing side, I want EReadError for a buffer that ends before the third mask, for a zero mask, for a mask with a gap such as 0x00FF00FF, for two overlapping masks, and for compression 3 at 24 bits.

@@ -2,8 +2,9 @@
  * Holds device-independent 0x00RRGGBB pictures and builds them from uncompressed .bmp buffers,
  * sub-rectangles and greyed copies. FromBmp has ReadLayout check the headers and compute offsets
  * against the buffer size. It then walks the rows bottom-up or top-down, turning palette indices
- * or direct BGR bytes into pixels. Section and Disabled build new Bitmaps through Pixel and
- * SetPixel, and BlendPicture clips a Bitmap onto a raw row-major pixel buffer.
+ * or direct pixels into 0x00RRGGBB. A 32-bit file may carry channel masks that say where its red,
+ * green and blue bits sit. Section and Disabled build new Bitmaps through Pixel and SetPixel, and
+ * BlendPicture clips a Bitmap onto a raw row-major pixel buffer.
  */
 #include "framework/Bitmap.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Builds an unsigned little-endian value by starting at the last byte, so that byte ends up in the
-// high bits: bytes 34 12 with bytes=2 give 0x1234. Callers pass 2 or 4.
+// high bits: bytes 34 12 with bytes=2 give 0x1234. Callers pass 2, 3 or 4.
 std::uint32_t ReadLe(const std::uint8_t* p, int bytes)
 {
     std::uint32_t v = 0;
@@ -51,6 +52,46 @@
 }
 
 namespace {
+
+// Values of the info header's compression field that the reader accepts. Both mean plain pixels;
+// with the second one the file carries its own channel masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// Where one colour sits in a direct pixel: `bits` adjacent bits, the lowest one at `shift`.
+struct ChannelField {
+    int shift;
+    int bits;
+};
+
+// Turns a channel mask into its position and width: 0x3FF00000 gives shift 20 and 10 bits. An
+// empty mask or one with a gap in it describes no channel and is refused.
+ChannelField FieldFromMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        throw EReadError("Bitmap image is not valid");
+    ChannelField f{0, 0};
+    while (((mask >> f.shift) & 1u) == 0)
+        ++f.shift;
+    while (f.shift + f.bits < 32 && ((mask >> (f.shift + f.bits)) & 1u) != 0)
+        ++f.bits;
+    // 64 bits wide, so that a run of 32 bits can be built too.
+    const std::uint64_t run = ((std::uint64_t{1} << f.bits) - 1) << f.shift;
+    if (mask != run)
+        throw EReadError("Bitmap image is not valid");
+    return f;
+}
+
+// The channel's value in `pixel` on a 0..255 scale. Wide channels keep their top eight bits;
+// narrow ones are stretched so that full stays full: 5 bits turn 31 into 255 and 16 into 132.
+std::uint32_t ChannelValue(std::uint32_t pixel, const ChannelField& f)
+{
+    const std::uint32_t limit = static_cast<std::uint32_t>((std::uint64_t{1} << f.bits) - 1);
+    const std::uint32_t v = (pixel >> f.shift) & limit;
+    if (f.bits >= 8)
+        return v >> (f.bits - 8);
+    return (v * 255 + limit / 2) / limit;
+}
 
 // What the reader needs of a .bmp file, checked against the buffer it came in.
 struct BmpLayout {
@@ -59,13 +100,17 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t colorsUsed = 0;
+    // Direct pixels only; the defaults are the byte order blue, green, red.
+    ChannelField red{16, 8};
+    ChannelField green{8, 8};
+    ChannelField blue{0, 8};
     std::size_t paletteAt = 0;
     std::size_t pixelsAt = 0;
     std::size_t stride = 0;
 };
 
-// Checks the 14-byte file header and the info header after it, and returns offsets that FromBmp
-// reads without further bounds checks.
+// Checks the 14-byte file header, the info header after it and the channel masks if the file has
+// them. Returns offsets that FromBmp reads without further bounds checks.
 BmpLayout ReadLayout(const std::uint8_t* data, std::size_t size)
 {
     if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M')
@@ -76,10 +121,12 @@
     const std::int32_t rawHeight = static_cast<std::int32_t>(ReadLe(h + 8, 4));
     BmpLayout l;
     l.bits = static_cast<int>(ReadLe(h + 14, 2));
+    const std::uint32_t compression = ReadLe(h + 16, 4);
+    const bool masked = compression == kBiBitFields && l.bits == 32;
     // A negative height in the file marks rows stored top-down; width and height are capped at
     // 16384 in either direction.
     if (headerSize < 40 || width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 ||
-        rawHeight < -16384 || ReadLe(h + 16, 4) != 0 /* compressed */ ||
+        rawHeight < -16384 || (compression != kBiRgb && !masked) ||
         (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32))
         throw EReadError("Bitmap image is not valid");
     l.width = width;
@@ -96,6 +143,19 @@
     // 32-bit program (colorsUsed is at most 256 and the stride at most 64 KiB by now).
     if (headerSize > size - 14 || l.colorsUsed * 4u > size - 14 - headerSize)
         throw EReadError("Bitmap image is not valid");
+    if (masked) {
+        // The masks follow a 40-byte header; larger headers hold them as fields at the same place.
+        if (size < 14 + 40 + 12)
+            throw EReadError("Bitmap image is not valid");
+        const std::uint32_t red = ReadLe(h + 40, 4);
+        const std::uint32_t green = ReadLe(h + 44, 4);
+        const std::uint32_t blue = ReadLe(h + 48, 4);
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+            throw EReadError("Bitmap image is not valid");
+        l.red = FieldFromMask(red);
+        l.green = FieldFromMask(green);
+        l.blue = FieldFromMask(blue);
+    }
     l.paletteAt = 14 + static_cast<std::size_t>(headerSize);
     l.pixelsAt = ReadLe(data + 10, 4);
     // Rows are padded to 4 bytes: width 10 at 4 bits needs (40+31)/32 = 2 words, so the stride is
@@ -108,6 +168,28 @@
     return l;
 }
 
+// Pixel `x` of a 1, 4 or 8 bit row as 0x00RRGGBB, looked up in the palette.
+std::uint32_t PalettePixel(const std::uint8_t* data, const std::uint8_t* line, int x, const BmpLayout& l)
+{
+    // Pixels narrower than 8 bits are packed from the high bits of each byte. At 4 bits, x=2 is
+    // the high nibble of byte 1 (shift 4) and x=3 is its low nibble (shift 0).
+    const int bitPos = x * l.bits;
+    const int shift = 8 - l.bits - (bitPos % 8);
+    const std::uint32_t index = (line[bitPos / 8] >> shift) & ((1u << l.bits) - 1);
+    if (index >= l.colorsUsed)
+        throw EReadError("Bitmap image is not valid");
+    // An entry holds blue, green, red and a fourth byte, which is dropped.
+    return ReadLe(data + l.paletteAt + index * 4u, 3);
+}
+
+// Pixel `x` of a 24 or 32 bit row as 0x00RRGGBB. Bits outside the three channels are dropped.
+std::uint32_t DirectPixel(const std::uint8_t* line, int x, const BmpLayout& l)
+{
+    const int bytes = l.bits / 8;
+    const std::uint32_t raw = ReadLe(line + static_cast<std::size_t>(x) * bytes, bytes);
+    return (ChannelValue(raw, l.red) << 16) | (ChannelValue(raw, l.green) << 8) | ChannelValue(raw, l.blue);
+}
+
 }  // namespace
 
 Bitmap Bitmap::FromBmp(const std::uint8_t* data, std::size_t size)
@@ -117,26 +199,8 @@
     for (int row = 0; row < l.height; ++row) {
         const int fileRow = l.topDown ? row : l.height - 1 - row;
         const std::uint8_t* line = data + l.pixelsAt + l.stride * static_cast<std::size_t>(fileRow);
-        for (int x = 0; x < l.width; ++x) {
-            const std::uint8_t* p;  // blue, green, red
-            if (l.bits == 24 || l.bits == 32) {
-                p = line + static_cast<std::size_t>(x) * (l.bits / 8);
-            } else {
-                // Pixels narrower than 8 bits are packed from the high bits of each byte. At 4
-                // bits, x=2 is the high nibble of byte 1 (shift 4) and x=3 is its low nibble
-                // (shift 0).
-                const int bitPos = x * l.bits;
-                const int shift = 8 - l.bits - (bitPos % 8);
-                const std::uint32_t index = (line[bitPos / 8] >> shift) & ((1u << l.bits) - 1);
-                if (index >= l.colorsUsed)
-                    throw EReadError("Bitmap image is not valid");
-                p = data + l.paletteAt + index * 4u;
-            }
-            // The file bytes are blue, green, red, repacked here as 0x00RRGGBB; the fourth byte of
-            // a palette entry or of a 32-bit pixel is dropped.
-            result.SetPixel(x, row,
-                            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0]);
-        }
+        for (int x = 0; x < l.width; ++x)
+            result.SetPixel(x, row, l.bits <= 8 ? PalettePixel(data, line, x, l) : DirectPixel(line, x, l));
     }
     return result;
 }
